On a terminal, the progress line is misleading when a parameter file names many small composition files. It shows the share of whichever composition file is being read, so the percentage says nothing about how far the run has come. While a short nested file is read, the share should be that of the primary input. A nested file that turns out to be long, such as a large pre-processor output, should still show its own share. The line should also keep refreshing while the copied lines of a profile too long for the pool are assigned. Messages and output files must not change.

The progress line prints the share read of the `LineReader` passed to it. `profile_lines()` passes `current()`, the compound-line loop in `profile()` passes `in`, and `hand_over()` passes `in` as well. While a nested file is open, all three are that nested file, so the percentage describes the nested file and not the run.

For a parameter file this is the wrong figure. Take a primary input of 400 profile lines, each naming a composition file of about 60 lines with one profile that runs to the end of its file. With the pool running, `hand_over()` calls `piece_read` after that profile has been copied, when the composition file is at its end. The share is therefore about 100% at the 1st profile, the 200th and the 400th. If the primary is passed instead, the share should be about half at the 200th profile, provided the reader's share follows the lines it has handed out. That last point depends on `LineReader` and still has to be checked for a primary small enough to fit in one read buffer.

Always passing the primary would be simpler, but it breaks the opposite case. A primary input can consist of little more than one `INPUT=` line whose pre-processor output holds hundreds of thousands of lines. The primary is then almost completely read before the real work starts, and its share would stand near 100% for the whole run. In that case the nested file's own share is the useful one, and the present code gets it right.

So I need a rule that separates the two cases. Asking how the nested file was opened is not enough, because a composition file may also hold many profiles and be as long as a pre-processor output. Its length so far is a better test, and `line_number()` gives that directly. A nested file read past 10,000 lines shows its own share, and up to and including that line the primary's share is shown. With an `INPUT=` file of 300,000 lines, the share is the primary's for the first 10,000 lines and the nested file's for the other 290,000.

The number is a judgement. It has to be well above the size of an ordinary composition file and low enough that a long file passes it quickly. The percentage does jump when the limit is crossed, and again when the nested file ends and the primary resumes. Such jumps already happen at every nested file today, so this makes them rarer. I considered taking the larger of the two files, but that needs the readers' sizes, and the progress code already allows for an input whose size is not known.

The choice fits in a free function in the anonymous namespace, which takes the primary reader and a pointer to the nested one. A private member would need a declaration in the class, and the function needs no other state. It returns a reference to one of the two open readers. In `hand_over()` the call stays ahead of `input_ended()`, which may close the nested file, so the reference is used only while its reader exists.

There is a second gap at the same calls. When a profile is too long for the pool, `hand_over()` returns false before it reaches `piece_read`, and the lines already copied are then assigned with an empty step function, `[] {}`. The progress line gets no chance to refresh during that stretch. If 5,000 lines were copied, `Progress` counts none of them today. With a real step it counts 5,000, which is four full sets of its `kLinesPerCheck` of 1,024 and so four reads of the clock when the line is shown. Those lines have not been counted before, so nothing is counted twice.

Both calls of `assign_compound_lines` can share one step lambda, defined just after `assigner_.begin`. It evaluates the choice again at each line, which is necessary because a single long profile may cross the limit. The cost is a null test per line, plus a comparison when a nested file is open. This is paid even when no progress is shown, but it is small beside splitting and assigning a compound line.

Nothing that the run writes depends on this. `Progress` draws only when standard error is a terminal, and the console clears the line before anything else is written. The location callbacks, which give a data error its file and line number, stay as they are, including the numbering restored for copied lines.

A test would need a console that reports a terminal. It should pin down that a primary naming several short files never shows a nested file's share, and that a nested file shows its own share from line 10,001 but not at line 10,000. It should also check that a profile too long for the pool still refreshes the line while its copied part is assigned. Since refreshes are limited by the clock, such a test probably has to look at which reader is chosen and not at the text drawn.

@@ -4,6 +4,8 @@
  * prefers the nested one, so opening a file diverts reading and resetting it resumes the primary.
  * process() calls walk(), which loops in profile_lines() and passes each name to profile(). Work
  * done here must settle the pool first, or its output would overtake profiles handed over earlier.
+ * The progress line follows the primary while short nested files are read, and a nested file once
+ * that has proved long: see progress_input().
  */
 #include "assign/input_walk.h"
 
@@ -20,6 +22,20 @@
 
 // Profile lines may name files of any length the 80 scanned columns hold.
 constexpr int kFileNameWidth = static_cast<int>(common::kAssignerLineWidth);
+
+// A nested file read past this many lines shows its own share on the progress line. Well above the
+// length of a composition file with one profile, and soon passed in a large pre-processor output.
+constexpr std::size_t kOwnShareLines = 10'000;
+
+// The reader whose share the progress line shows; `nested` is null when no nested file is open.
+// A parameter file may name many short files, whose shares say nothing about the run: the primary's
+// does. But a primary of a few lines may lead to one very long file, and then the primary's share
+// would stand still while that file is read. The file's length so far tells the two apart, however
+// the file came to be opened.
+const common::LineReader& progress_input(common::LineReader& primary, common::LineReader* nested) {
+  if (nested == nullptr || nested->line_number() <= kOwnShareLines) return primary;
+  return *nested;
+}
 
 }  // namespace
 
@@ -90,7 +106,7 @@
       nested_.reset();
       continue;
     }
-    progress_.step(current());
+    progress_.step(progress_input(*primary_, nested_.get()));
     if (common::is_comment_line(line_) || common::begins_with_point(line_)) continue;
     if (starts_with_padded(line_, "INPUT=")) {
       if (nested_) data_error(ListLine().text("Can't have recursive INPUT's"));
@@ -137,6 +153,9 @@
   // Assigned here, after the profiles handed over before it.
   settle_pool();
   assigner_.begin(name, name_length, current_file_);
+  // Called for each line, copied or read from the file. The reader is chosen anew each time, since
+  // a long profile may take a nested file past kOwnShareLines.
+  const auto step = [&] { progress_.step(progress_input(*primary_, nested_.get())); };
   if (pooled) {
     // The lines copied before the profile proved too long for the pool.
     common::TextLines lines(too_long_);
@@ -150,11 +169,11 @@
           return common::LineLocation{in.path(), first_line + lines.line_number(),
                                       std::string(line), false};
         },
-        [] {});
+        step);  // hand_over has not counted these lines
   }
   const common::NextLine end = assign_compound_lines(
       in, assigner_, from_primary, compound_,
-      [&](std::string_view line) { return in.location(line); }, [&] { progress_.step(in); });
+      [&](std::string_view line) { return in.location(line); }, step);
   if (end == common::NextLine::kEnd) input_ended();
   assigner_.end();
   progress_.profile_done();
@@ -164,7 +183,8 @@
   const auto end = pool_->hand_over(in, name, name_length, current_file_, !nested_, too_long_);
   if (end == common::LineReader::CopyEnd::kLimit) return false;
   progress_.profile_done();
-  progress_.piece_read(in, progress_.profiles());
+  // Before input_ended, which may close the nested file chosen here.
+  progress_.piece_read(progress_input(*primary_, nested_.get()), progress_.profiles());
   if (end == common::LineReader::CopyEnd::kEndOfFile) input_ended();  // `in` may go
   return true;
 }
